In the model tester test, an exception that leaves the inner block skips the statements restoring Qt's message handler and clearing the warning pointer. A later Qt warning would then be written to a destroyed vector. The cleanup should happen however the block ends, with the test's checks unchanged.

The test sets `g_warnings` to a local vector, installs `CollectWarnings`, runs an inner block, and then restores the previous handler and clears the pointer by hand. Those last two statements run only when the block ends normally. The block works on a dataset, and `LoadFromFile` is documented to raise an error when a file cannot be read. Such an exception unwinds past the cleanup, so `CollectWarnings` stays installed and `g_warnings` keeps the address of a vector that no longer exists. If the test runner catches the exception and goes on, which it probably does by default, the next Qt warning calls `push_back` on freed stack memory.

I want the setup and the cleanup tied to a scope. A small `TWarningCollector` installs the handler in its member initializer, points `g_warnings` at the caller's vector, and undoes both in its destructor. A try/catch around the block would also work, but it would repeat the two cleanup statements and still leave the pairing to the reader. The dataset code already uses the same idea in `TControlsGuard`. Copying has to be disabled, because a copy's destructor would restore the handler a second time.

Order matters in two ways. The collector must be the first object in the inner block, so that it is destroyed last and still gathers warnings raised while the tester and the model are destroyed. The vector must stay outside the block, because `EXPECT_TRUE(warnings.empty())` reads it afterwards. The handler is now installed just before `g_warnings` is set, which is harmless because `CollectWarnings` ignores messages while the pointer is null.

On a normal run with one tester warning, both the present and the new code leave one entry in `warnings`, and the final check fails with that text. If the block throws instead, the present code leaves `g_warnings` dangling, while the new code leaves it null and the previous handler back in place. The existing checks already pin down the normal path, so I leave them as they are.

@@ -52,6 +52,18 @@
         g_warnings->push_back(text.toStdString());
 }
 
+// Gathers Qt's warnings in the vector for its scope, also when an error leaves the scope.
+struct TWarningCollector {
+    explicit TWarningCollector(std::vector<std::string>& warnings) { g_warnings = &warnings; }
+    ~TWarningCollector()
+    {
+        qInstallMessageHandler(previous);
+        g_warnings = nullptr;
+    }
+    Q_DISABLE_COPY(TWarningCollector)
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+};
+
 const char* kArticles = "Nr;Text;Preis\r\n"
                         "3;Kupferrohr;1,50\r\n"
                         "1;M\xFCtze;2,00\r\n"
@@ -61,11 +73,10 @@
 TEST(TListDataSetModel, PassesTheModelTesterThroughLoadFilterSortReloadAndDestruction)
 {
     std::vector<std::string> warnings;
-    g_warnings = &warnings;
-    // The handler is installed before the tester exists and restored only after the inner block.
-    // This way, warnings raised while the model and the tester are destroyed are collected too.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     {
+        // The collector comes first in the block and so is destroyed last. This way, warnings
+        // raised while the model and the tester are destroyed are collected too.
+        const TWarningCollector collector(warnings);
         TListDataSetModel model;
         // Warning mode makes the tester report failures as Qt warnings; CollectWarnings gathers
         // them, and they are checked at the end instead of aborting.
@@ -90,8 +101,6 @@
         EXPECT_EQ(model.columnCount(), 0);
         EXPECT_EQ(model.DataSet(), nullptr);
     }
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
